In the X11 window tests, the helper that types keys and returns the window's key codes can return too early. Once the key list is full and still ends in the marker from the round before, the old list passes for the new one. It should wait for the keys just typed, and typing into a full list should be covered, so such tests cannot read stale codes.

codesAfterTyping types the requested keys, then a final z, and polls until the window's list ends in 'z' and has either grown beyond its earlier size or reached 15 codes. The size check exists because a 'z' left at the end by an earlier round must not count. It works while the list can still grow. The window's KeyRing<16> holds at most 15 codes, though, and from then on the size stays at 15. The second half of the size check is then always true, so only the trailing 'z' is left to decide, and an old one satisfies it just as well as a new one.

Take a list holding a to n followed by the marker z, which is 15 codes, and a call that types o and p. Under the present condition, if the window thread has not handled any of the new presses by the first poll, the list still ends in 'z' and its size is 15. The wait succeeds at once and the helper returns a to n, without o or p. Whether this happens depends on timing, because as soon as o is entered the last code is no longer 'z' and the wait behaves correctly. A test that reads stale codes only occasionally is an awkward one to diagnose.

I choose the marker according to what the list ends in: y if the last code is already 'z', and z otherwise. The list then cannot end in the marker before the keys are typed, so checking the last code is sufficient and the size no longer matters. For the example, the marker is y, the old list ending in 'z' does not pass, and the helper returns d to n, then z, o and p. The one condition is that the keys passed in contain neither y nor z, which I state in the comment.

Comparing the whole list with its earlier contents looks simpler, but it fails for repeated input. If a full list alternates z and o and ends in z, typing o and then z produces exactly the same list again, and the wait would time out although every key had arrived. Polling keyTest() is no better, because it clears the key-entered mark that tests assert on themselves. With alternating markers, neither the contents nor the mark matters. An earlier round's marker still stays among the returned codes, as it does now, except that it can be a y as well as a z.

The new test should pin down both the full list and the change of marker. Its first round types 14 letters, so the marker z fills the list. The second round types o and p with marker y, and three codes drop off the front. The third types o and p again, now with marker z because the list ends in y, and must return g to n, z, o, p, y, o, p. Each expectation has 14 codes, which also confirms that the window drops its oldest codes and keeps the rest in order.

@@ -94,17 +94,17 @@
   // Types |keys| and waits until the window has entered the marker key
   // typed after them, so that everything before it has been handled.
   std::vector<uint32_t> codesAfterTyping(const std::string& keys) {
-    const size_t before = window_->keyCodes().size();
-    // The z typed last is the marker. --delay 5 spaces the presses 5 milliseconds apart.
-    EXPECT_TRUE(xdotool(server_.name(), "key --delay 5 " + keys + " z"));
+    // The marker is y when the list already ends in z, and z otherwise. The list therefore never
+    // ends in the marker beforehand, even when it is full and its size no longer changes. |keys|
+    // must hold neither y nor z.
+    const std::vector<uint32_t> before = window_->keyCodes();
+    const char marker = !before.empty() && before.back() == 'z' ? 'y' : 'z';
+    // --delay 5 spaces the presses 5 milliseconds apart.
+    EXPECT_TRUE(
+        xdotool(server_.name(), "key --delay 5 " + keys + " " + marker));
     EXPECT_TRUE(eventually([&] {
       const std::vector<uint32_t> codes = window_->keyCodes();
-      // A list that already ends in 'z' from an earlier round must not pass, hence the comparison
-      // with before. The expectations treat the window's list as keeping only the latest 15 codes.
-      // KeysEnterTheirCodes types 9 codes plus z, then 14 plus z, and expects exactly those 14.
-      // Once the list is full it stops growing, so a size of 15 counts instead.
-      return !codes.empty() && codes.back() == 'z' &&
-             (codes.size() > before || codes.size() == 15);
+      return !codes.empty() && codes.back() == static_cast<uint32_t>(marker);
     }));
     std::vector<uint32_t> codes = window_->keyCodes();
     // Drops the marker and leaves every other code the window still holds.
@@ -245,6 +245,22 @@
   EXPECT_FALSE(window_->keyTest());
 }
 
+TEST_F(X11Window, FullKeyListDropsItsOldestCodes) {
+  openWindow();
+  // These 14 codes and the marker z fill the list of 15.
+  std::vector<uint32_t> expected = {'a', 'b', 'c', 'd', 'e', 'f', 'g',
+                                    'h', 'i', 'j', 'k', 'l', 'm', 'n'};
+  EXPECT_EQ(codesAfterTyping("a b c d e f g h i j k l m n"), expected);
+  // Two keys and a marker push out the three oldest codes; earlier markers stay in the list.
+  expected = {'d', 'e', 'f', 'g', 'h', 'i', 'j',
+              'k', 'l', 'm', 'n', 'z', 'o', 'p'};
+  EXPECT_EQ(codesAfterTyping("o p"), expected);
+  // The same keys once more, with the list full from the start.
+  expected = {'g', 'h', 'i', 'j', 'k', 'l', 'm',
+              'n', 'z', 'o', 'p', 'y', 'o', 'p'};
+  EXPECT_EQ(codesAfterTyping("o p"), expected);
+}
+
 TEST_F(X11Window, AltRulesAndModifiersEnterNothing) {
   openWindow();
   const std::vector<uint32_t> codes = codesAfterTyping(
